When the server announces a length above the caller's limit, the feed and download transfers still read the body until the limit is passed, and only then fail. For an update this can mean waiting through almost the whole permitted size, with the pieces already handed to the updater, for a failure that was certain from the start.

Such a transfer should end when its length is first reported, with the same "larger than allowed" error as today, and a refused download should hand nothing to the updater. Transfers without an announced length, or with one within the limit, should behave as they do now.

The size limit reaches the session only as `request.maxBody`. By the session's own description, a body longer than that ends the request as too large, and `HttpError::Kind::tooLarge` means that the body went past the caller's cap. So the limit is probably held against bytes that have arrived, not against the length the server promises. That still has to be checked in the session, but an earlier check in the session would do no harm here.

The information needed to fail sooner is already available. The session's `progress` callback receives the announced total with every report, or -1 when none was announced. `download` uses it only to pass the length on to `sink`, without comparing it with the limit. `fetch` installs no callback of its own before it calls `session_->get`, so an announced feed length goes unused there.

The cost matters most for downloads. The updater allows a margin of 64 KiB above the length the feed declares for the archive. If the published archive is larger than the feed says, the user therefore waits for roughly the whole declared size before the failure appears. Nothing learned during that wait changes the outcome, provided the server announced its length honestly.

Take a declared length of 5000000 bytes, which gives a limit of 5065536, and a server that announces 8000000. Under the present lines the first report passes `expected` as 8000000 straight to `sink` with the first piece. More pieces follow until the session finds the body past 5065536. Under the new lines the first report compares 8000000 with 5065536 and throws, so `sink` is not called at all. The caller gets an `SUError` with `dataLengthExceedsMaximum` in both cases.

For a download without an announced length, `expected` is -1. That is not above any limit, because `request` caps the unsigned limit before the cast and so never produces a negative `maxBody`. The report goes through, and `sink` receives `std::nullopt` with the piece, as it does today. The session's own limit still bounds such a body. An announced length of exactly 5065536 also passes, since a resource of exactly the permitted size is allowed.

I put the comparison in one function that both transfers run through, rather than in `download` alone. `fetch` has the same gap: a feed limited to 1048576 bytes whose server announces 3000000 is doomed just as surely. The two methods also already share the same shape around `session_->get`, namely a `try` with a translation of `HttpError`. A single `transfer` function can own both the check and the translation, and each method keeps only what is particular to it.

`transfer` takes the request by value and wraps its `progress` callback. The wrapper checks the announced length first and calls the original callback afterwards, if there is one. That order is what keeps a refused download from reaching `sink`, because the piece waits in `pending` until the report arrives. Checking inside the piece callback is no alternative, since that callback receives only bytes and no length. The wrapper reads the limit from `request.maxBody`, so the early check and the session's check cannot drift apart.

For the failure I throw an `HttpError` of kind `tooLarge` from the callback instead of building an `SUError` there. The session promises to rethrow exceptions from callbacks unchanged, so this error arrives in the same `catch` as one raised by the session itself. `urlError` then gives both the same code and the text "The resource is larger than allowed." The updater needs no new case, and the message exists in one place. The detail text of the `HttpError` does not appear in that result, so I keep it short and without numbers.

Exceptions of other types behave as before. The present `catch` handles only `HttpError`, and the one in `transfer` does the same, so whatever else a caller's sink throws still passes through untouched. Lifetimes hold too: the callbacks in `download` refer to `pending` and `sink`, and the request that carries them is moved into `transfer`, which finishes before `download` returns. `fetch` sets its deadline before that move, so the two minutes still apply.

There is one difference to accept. A server that announces too much but would have sent less, or would have dropped the connection early, now yields the too-large error instead of whatever that broken transfer produced. I think this is right, because a body that falls short of its announced length is not a usable resource either. The check also needs a first report, which the session makes just after a piece arrives, so a small amount of data is still read before the refusal. Avoiding even that would take a hook on the response headers, which the request does not offer, and the saving would be tiny.

Tests should pin down the download first: a server that announces more than the limit must produce `dataLengthExceedsMaximum` with a sink that was not called once. That assertion separates the new behaviour from the present one, while the error code alone does not. A feed needs the same error for an oversized announcement. To show that it ends early, the test server could send a few bytes and then hold the connection open, with an idle timeout long enough to tell the two failures apart.

The boundaries deserve cases as well. A body whose announced length equals the limit must arrive complete. A body sent without a length must arrive complete when it is within the limit, with no expected length given to the sink, and must still fail as too large when it runs past the limit. That last case guards the session's own count, which remains the only protection when the server announces nothing.

@@ -2,13 +2,46 @@
  * Connects the updater's two transfer functions to the HTTP session. A feed is returned as one
  * string, while a download is handed on piece by piece to the updater's sink. Both build their
  * request in the same helper, which sets the idle timeout, the size limit, the stop token and the
- * redirect rule. Both also turn the session's HttpError into an SUError before it leaves.
+ * redirect rule. Both run it through one function, which ends the transfer as soon as the server is
+ * known to have announced more than the limit, and which turns the session's HttpError into an
+ * SUError before it leaves.
  */
 #include "Platform/Sparkle/SUHttpTransport.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends a transfer whose announced length is above `limit`: it could only fail later, after
+// everything up to the limit had been read. An unknown length is negative and passes, as the limit
+// never is; the session's own count of the bytes still bounds such a body.
+void checkAnnounced(std::int64_t expected, std::int64_t limit) {
+    if (expected > limit)
+        throw HttpError(HttpError::Kind::tooLarge, "the announced length is above the limit");
+}
+
+// Runs the request with its limit held against the announced length too, and turns an HttpError
+// into the updater's error.
+HttpSession::Response transfer(const HttpSession& session, const Url& url, HttpSession::Request request) {
+    // The check comes before the request's own report, so a refused transfer reports nothing.
+    request.progress = [limit = request.maxBody, report = std::move(request.progress)](
+                           std::int64_t received, std::int64_t expected) {
+        checkAnnounced(expected, limit);
+        if (report) report(received, expected);
+    };
+    try {
+        return session.get(url, request);
+    } catch (const HttpError& error) {
+        // The session rethrows what a callback threw, so the check above ends here as well. Only
+        // HttpError is translated; an exception of another type passes through unchanged.
+        throw SUHttpTransport::urlError(error);
+    }
+}
+
+}  // namespace
 
 SUHttpTransport::SUHttpTransport(std::shared_ptr<const HttpSession> session,
                                  std::chrono::milliseconds idleTimeout)
@@ -61,6 +94,7 @@
                                 "The server answered with status " + std::to_string(error.status()) + ".");
         case Kind::cancelled:
             return SUError::url(SUError::cancelled, "The transfer was cancelled.");
+        // Either the announced length was above the limit or the body itself went past it.
         case Kind::tooLarge:
             return SUError::url(SUError::dataLengthExceedsMaximum, "The resource is larger than allowed.");
         case Kind::failed:
@@ -77,7 +111,8 @@
     // cannot move the permitted host along step by step.
     request.redirect = [url](const Url& target) { return allowsRedirect(url, target); };
     // The limit is capped before the cast to a signed type; the largest unsigned value would
-    // otherwise turn into -1.
+    // otherwise turn into -1. The announced length is compared with this value as well, and there
+    // a negative limit would refuse even an empty body.
     request.maxBody = static_cast<std::int64_t>(std::min<std::uint64_t>(
         maxBody, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
     request.stop = std::move(stop);
@@ -88,18 +123,14 @@
     auto request = this->request(url, maxBody, std::move(stop));
     // A feed is small: its whole fetch may take minutes, not the hours a download may need.
     request.deadline = std::chrono::minutes(2);
-    try {
-        return session_->get(url, request).body;
-    } catch (const HttpError& error) {
-        // Only HttpError is translated; an exception of another type passes through unchanged.
-        throw urlError(error);
-    }
+    return transfer(*session_, url, std::move(request)).body;
 }
 
 void SUHttpTransport::download(const Url& url, std::uint64_t maxBody, const SPUUpdater::Env::Sink& sink,
                                std::stop_token stop) const {
     auto request = this->request(url, maxBody, std::move(stop));
-    // The session reports the announced length just after each piece; the piece waits for it.
+    // The session reports the announced length just after each piece; the piece waits for it, so
+    // nothing reaches the sink before that length has been held against the limit.
     std::string pending;
     // The piece is copied, so it does not depend on the session's buffer afterwards. Assigning
     // replaces the content, so each piece must be reported before the next arrives.
@@ -107,17 +138,14 @@
     // These functions hold references to locals and to the caller's sink, so they must not be
     // called once this method has returned.
     request.progress = [&pending, &sink](std::int64_t, std::int64_t expected) {
-        // A negative expected length means it is unknown and reaches the sink as none.
+        // A length above the limit has ended the transfer before this call. A negative one means it
+        // is unknown and reaches the sink as none.
         sink(expected >= 0 ? std::optional(static_cast<std::uint64_t>(expected)) : std::nullopt, pending);
         // Emptied so that a further report without new data cannot deliver the same bytes twice.
         pending.clear();
     };
-    try {
-        // The returned response is not used, because the bytes have already gone to the sink.
-        session_->get(url, request);
-    } catch (const HttpError& error) {
-        throw urlError(error);
-    }
+    // The returned response is not used, because the bytes have already gone to the sink.
+    transfer(*session_, url, std::move(request));
 }
 
 }  // namespace platform
